In the composition view, the time we hand to the host's layer and composition conversions goes wrong when the project's time scale is above 2147483647. The host stores the scale as an unsigned 32-bit value, but those callbacks take a signed one, so a large scale arrives negative and the host evaluates the layer at the wrong moment. Please support such time scales in both directions, with the callbacks receiving a positive scale and the same moment to within a nanosecond. Time and scale must reach the host exactly as today for scales that already fit.

The composition step needs a moment in time, because a layer can move or scale over the composition. LayerToComp and CompToLayer both take that moment from in_data as current_time counted in units of time_scale per second. The record declares time_scale as A_u_long, while both callbacks take an A_long, and the present code bridges the two with a plain static_cast. The comment in LayerToComp states that narrowing openly, but nothing deals with a scale that does not survive it.

For any time_scale above 2147483647 the cast gives a negative number on the targets we build for. Take current_time 2000000000 with time_scale 4000000000, which is half a second. Today the callback receives 2000000000 and -294967296, which as a quotient is about -6.8 seconds. What a host does with a negative scale is its own affair: it may evaluate the layer at the wrong time, or it may refuse the call. Neither gives the overlay a correct point on a layer that is animated.

The callback signature belongs to the host, so I cannot widen the argument. What I can change is the way the moment is expressed. A time is the quotient of two numbers, so halving both keeps the quotient, and half of any unsigned 32-bit scale fits in an A_long, since 4294967295 / 2 is 2147483647. One halving is therefore always enough, and no loop is needed. With the example above, the callback receives 1000000000 and 2000000000, which is again half a second.

Clamping the scale to the largest A_long is the other obvious option, and fixed_point.h already saturates positions in that spirit. It is wrong here, because holding the scale while leaving current_time alone changes the quotient: the example would become about 0.93 seconds. Dividing both numbers by their greatest common divisor would be exact where it works, but two numbers without a common factor would still need a rounded fallback. Halving covers the whole range with one rule.

Halving is exact when both numbers are even. When one is odd, the integer division drops half a unit. A scale that needs halving is at least 2147483648, so the halved scale is at least 1073741824, and half a unit of it is under half a nanosecond. For example, 1500000001 at 3000000001 becomes 750000000 at 1500000000, which is off by roughly 0.2 nanoseconds. No frame rate comes near that resolution. A negative current_time, before the start of the layer, is divided toward zero with the same bound on the error.

Scales that fit must not be touched, even where halving would be harmless, because a host may compare or cache the exact pair it handed out. The test is therefore time_scale <= 2147483647, and on that side both numbers pass through unchanged. A common pair such as 1001 at 30000 reaches the callback as 1001 at 30000 before and after. At the boundary, 2147483647 still passes as it is, while 2147483648, which today turns into -2147483648, becomes 1073741824 with current_time halved alongside it.

Both directions have to use the same rule. Dragging takes the mouse to layer coordinates and also converts layer points to the frame through LayerPointToFrame, so the two conversions must agree on the moment or a handle would drift away from the cursor. I put the rule in one local helper that returns the time and the scale together, which keeps either wrapper from pairing a halved scale with an unhalved time. The check for a missing callback stays ahead of it, and source_to_frame and frame_to_source take no time at all, so they are unaffected. No signature changes for callers.

A test should record the two time arguments in fake layer_to_comp and comp_to_layer callbacks in the composition view. It should pin an ordinary pair passed through untouched, the last scale that fits, the first that does not, and the 4000000000 example, in both directions. An odd pair is worth adding, to fix the rounding.

@@ -3,9 +3,13 @@
  * needs. Each wrapper checks for a missing callback and leaves the point untouched in that case.
  * Every conversion works in place on 16.16 points. A layer point reaches the frame through
  * layer_to_comp, used in the composition view only, and then source_to_frame. The mouse goes back
- * through frame_to_source and, in the composition view, comp_to_layer.
+ * through frame_to_source and, in the composition view, comp_to_layer. The two composition
+ * callbacks also take a time, whose scale is signed there but unsigned in in_data; CallbackTime
+ * restates a time whose scale would not fit.
  */
 #include "overlay/view_mapping.h"
+
+#include <limits>
 
 #include "common/fixed_point.h"
 #include "overlay/overlay_inputs.h"
@@ -13,24 +17,44 @@
 namespace zonara {
 namespace {
 
+// A moment as the composition callbacks take it: current_time / time_scale
+// seconds, both signed.
+struct ConversionTime {
+    A_long current_time;
+    A_long time_scale;
+};
+
+// in_data's current time for the composition callbacks. A scale that fits
+// A_long is passed on with its time untouched. A larger one would turn
+// negative, so time and scale are both halved, which keeps their quotient.
+// Half of any A_u_long fits, so one halving is always enough. An odd value
+// loses half a unit, less than a nanosecond at scales this large.
+ConversionTime CallbackTime(const PF_InData *in_data) {
+    constexpr A_u_long LARGEST_SCALE = static_cast<A_u_long>(std::numeric_limits<A_long>::max());
+    if (in_data->time_scale <= LARGEST_SCALE) {
+        return ConversionTime{in_data->current_time, static_cast<A_long>(in_data->time_scale)};
+    }
+    return ConversionTime{in_data->current_time / 2, static_cast<A_long>(in_data->time_scale / 2)};
+}
+
 // The host's callbacks, each skipped when the host left it out: the point
 // then stays as it was, as after any conversion the host failed.
 PF_Err LayerToComp(const PF_InData *in_data, const PF_EventExtra *extra, PF_FixedPoint *point) {
     if (extra->cbs.layer_to_comp == nullptr) {
         return PF_Err_INVALID_CALLBACK;
     }
-    // Both time conversions are evaluated at in_data's current time, with time_scale narrowed to
-    // the callback's A_long.
-    return extra->cbs.layer_to_comp(extra->cbs.refcon, extra->contextH, in_data->current_time,
-                                    static_cast<A_long>(in_data->time_scale), point);
+    // This conversion and its inverse below are both evaluated at in_data's current time, in the
+    // form CallbackTime gives it, so that they agree on the moment.
+    const ConversionTime when = CallbackTime(in_data);
+    return extra->cbs.layer_to_comp(extra->cbs.refcon, extra->contextH, when.current_time, when.time_scale, point);
 }
 
 PF_Err CompToLayer(const PF_InData *in_data, const PF_EventExtra *extra, PF_FixedPoint *point) {
     if (extra->cbs.comp_to_layer == nullptr) {
         return PF_Err_INVALID_CALLBACK;
     }
-    return extra->cbs.comp_to_layer(extra->cbs.refcon, extra->contextH, in_data->current_time,
-                                    static_cast<A_long>(in_data->time_scale), point);
+    const ConversionTime when = CallbackTime(in_data);
+    return extra->cbs.comp_to_layer(extra->cbs.refcon, extra->contextH, when.current_time, when.time_scale, point);
 }
 
 PF_Err SourceToFrame(const PF_EventExtra *extra, PF_FixedPoint *point) {
